Lesson writes and loads can overlap, and the held list then ends up wrong. When a load finishes reading, it overwrites a lesson that was added or changed while it read, so a change the list already showed disappears. When the load already brought a new lesson in, the add shows it twice. An update that finishes after a switch to another school can put the old school's lesson into the new school's list. The list should keep changes it took during the read, hold an added lesson once, and stay free of another school's lessons.

The provider holds one list and one version number, and two kinds of coroutine touch them. `_readLists` replaces both at the end of a load, while `addLesson`, `updateLesson` and `savePlanLessons` place stored rows into the list after their write returns. Each of them suspends at a `co_await`, so any of them can resume while another is still waiting. The present code guards against a deleted provider and a superseded run, but not against a load and a write of the same school that overlap.

The first problem is in `_readLists`. It awaits `fetchLessonsInDisplayOrder` and then moves the result into `m_lessons` without looking at what the list holds by then. If the backend answers the read from a state before the write, but the write is mirrored before that answer arrives, the assignment throws the mirrored row away. The row is stored, yet the user sees it appear and then vanish until the next load.

Take a list with lessons L1 and L2 in version 2, and a refresh that is waiting for its rows. `addLesson` stores L3 in version 2 and appends it, so the list shows L1, L2, L3. The read then answers with L1 and L2, because it ran before the insert. Under the present lines the list goes back to L1, L2. Under the new lines L3 is recognised as a row taken during the read and is appended to the loaded rows, so the list stays L1, L2, L3.

The second problem is the opposite order. Suppose the insert of L3 is committed, the load reads it and stores L1, L2, L3, and only then does `addLesson` resume. The present condition checks the school and the version but not the id, so it appends L3 again and the list holds L1, L2, L3, L3. `savePlanLessons` already looks for a held lesson of the same id before it appends, so the add path is the odd one out. With the same rule, the add replaces the held L3 and the list keeps three rows.

The third problem is in `updateLesson`, which takes no school id. After the write it replaces a held lesson of the same id, and otherwise appends the lesson when its version matches. If the provider has moved from school A to school B meanwhile, the id is not found. Both schools can well be showing version 1, so A's lesson lands in B's list. The version number alone does not say which school a lesson belongs to.

For the load, I want to know which rows the list took during the read, and I cannot add a member for that without touching the class declaration. A copy of `m_lessons` made just before the lessons are read is enough. `QList` shares its data implicitly, so the copy costs little until a write changes the list. Afterwards, any held lesson that is not in the copy was added or changed while the read was under way, because `Lesson` has a full `operator==`. `QList::contains` makes this quadratic in the number of lessons, but the comparison normally stops at differing ids, which is acceptable for one school's plan.

The point at which the copy is made matters. The load reads the school row first, and a write mirrored during that first await is already stored when the lessons read is sent, so that read should return it. Copying after the school row therefore keeps the set of preserved rows to those that can really be missing or outdated. The provider may have been destroyed during that await, so the copy has to check `self` first. Preserving the rows happens inside the existing `_isCurrent(run)` branch, so a superseded load still stores nothing.

An alternative is to let each write wait for the running load through `_joinRunningLoad` and mirror its row only then. That would solve the overwriting, but it makes a finished save wait for an unrelated read, and the dialog that awaits the save would wait with it. Dropping the running load with `_dropRunningLoad` is worse, since the caller of the fetch would be left with a list that was never refreshed. Merging on arrival delays neither side.

The preserved rows should follow the rule that the plan save already applies: replace the lesson of the same id, otherwise append when the version matches or no version is held. I put that rule into one file-local function and use it for the add, the plan save and the merge. The version passed during the merge is the one just loaded. If the load finds version 3 active while a version 2 lesson was added to the old list, that lesson is not appended to the version 3 rows.

`updateLesson` differs in one respect that I keep: without a held version it only replaces and never appends. I therefore split the replacement into its own function, so that the update can use it alone. The school is recorded at the start of the coroutine, and appending requires that `m_schoolId` still equals it. Replacement stays independent of the school, because a lesson id names the same lesson wherever it is held. An update started before any school was set can thus still refresh a row that a later load brought in.

Some small limits remain. If another machine changes the same lesson between our write and the read, the merged row shows our version until the next load. Likewise, a lesson that is added and then deleted through the repository during a single read can stay in the list until the next load. An update that finishes during the very first load finds neither a row nor a version, so it leaves nothing to preserve, as today. I accept these because a precise answer would need a revision from the backend.

Nothing changes for callers whose writes and loads do not overlap. The add still notifies once when the list takes the row, the update still notifies only when it replaces or appends, and the plan save still sends one notification for all its rows. Errors in `addLesson` and `updateLesson` are logged and rethrown as before. The import screen awaits `fetchLessonsStrict`, and the signature of that function is untouched. The comment at the top of the file should say what a load does with rows taken during its read.

Tests should control the order of the answers. One should hold back the lessons read, complete an add, release an answer without the new row and expect the row to be present once. A second should do the same with an update of a held lesson and expect the new values. A third should release a read that contains the new row before the add resumes and expect no duplicate. A fourth should switch schools during an update, with both schools on version 1, and expect the second school's list to hold only its own lessons.

@@ -3,12 +3,48 @@
  * Loads read the school row first, then the lessons of its active version. Adds, updates and plan
  * saves mirror the stored rows into the list only when they replace a held lesson or match the
  * shown version. A lesson stored in another version stays out of the list.
+ * Writes and loads may overlap: a load keeps the rows the list took while it was reading the lessons,
+ * and a row that a load has already brought in is replaced, not appended again.
  */
 #include "logic/providers/lessons_provider.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Puts `stored` in the place of the lesson of the same id, whatever version either carries. False
+// when the list holds no such lesson.
+bool replaceHeld(QList<Lesson>& lessons, const Lesson& stored) {
+    auto held = std::find_if(lessons.begin(), lessons.end(), [&](const Lesson& l) { return l.id == stored.id; });
+    if (held == lessons.end())
+        return false;
+    *held = stored;
+    return true;
+}
+
+// Replaces the held lesson of the same id, else appends `stored` when it is of the shown version or
+// no version is shown yet. False when the list stays as it is.
+bool takeStoredRow(QList<Lesson>& lessons, const Lesson& stored, std::optional<int> shownVersion) {
+    if (replaceHeld(lessons, stored))
+        return true;
+    if (shownVersion && stored.scheduleVersion != *shownVersion)
+        return false;
+    lessons.append(stored);
+    return true;
+}
+
+// Carries into `loaded` the rows that `held` took since `before` was copied from it: the read may
+// have been answered from a state older than those writes.
+void keepRowsTakenSince(const QList<Lesson>& before, const QList<Lesson>& held, QList<Lesson>& loaded, int version) {
+    for (const Lesson& lesson : held) {
+        if (!before.contains(lesson))
+            takeStoredRow(loaded, lesson, version);
+    }
+}
+
+}  // namespace
 
 LessonsProvider::LessonsProvider(const LessonsRepository& lessons, const SchoolRepository& school, QObject* parent)
     : SchoolProvider(parent), m_lessonRows(lessons), m_school(school) {}
@@ -44,10 +80,15 @@
         school = co_await schools.fetchSchoolData(schoolId);
     // The list always belongs to the version read in this same load.
     const int version = school.activeScheduleVersion;
+    // Copied only now: a write mirrored earlier is stored already, so the read below returns it.
+    QList<Lesson> before;
+    if (self)
+        before = m_lessons;
     QList<Lesson> lessons = co_await db.fetchLessonsInDisplayOrder(schoolId, version);
     // The list and version are assigned together, so they never disagree. Results from a
     // superseded run are dropped.
     if (self && _isCurrent(run)) {
+        keepRowsTakenSince(before, m_lessons, lessons, version);
         m_lessons = std::move(lessons);
         m_scheduleVersion = version;
     }
@@ -62,11 +103,10 @@
         const Json row = co_await db.addLessonStrict(std::move(lesson), schoolId);
         const Lesson stored = Lesson::fromJson(row);
         // Before any load there is no version, so any stored lesson is appended. If version 2 is
-        // held and the stored lesson is in version 3, it is not appended.
-        if (self && _holdsSchool(schoolId) && (!m_scheduleVersion || stored.scheduleVersion == *m_scheduleVersion)) {
-            m_lessons.append(stored);
+        // held and the stored lesson is in version 3, it is not appended. A load that ended while
+        // the insert was answered may hold the lesson already; it is then replaced.
+        if (self && _holdsSchool(schoolId) && takeStoredRow(m_lessons, stored, m_scheduleVersion))
             safeNotifyListeners();
-        }
     } catch (const std::exception& e) {
         logDiagnostic(QStringLiteral("Error adding lesson: ") + errorText(e));
         // The error is logged and then rethrown unchanged, so the caller's handling still sees it.
@@ -75,6 +115,9 @@
 }
 
 QCoro::Task<> LessonsProvider::updateLesson(Lesson lesson) {
+    // The lesson names no school, so the one held now tells after the write whether the list is
+    // still that school's.
+    const std::optional<QString> schoolAtStart = m_schoolId;
     const QPointer<LessonsProvider> self(this);
     const LessonsRepository db = m_lessonRows;
     try {
@@ -88,19 +131,14 @@
     }
     if (!self)
         co_return;
-    // A held lesson of the same id is replaced whatever version it now carries.
-    for (Lesson& held : m_lessons) {
-        if (held.id == lesson.id) {
-            held = std::move(lesson);
-            safeNotifyListeners();
-            co_return;
-        }
-    }
-    // A lesson of another version is stored but not shown among the active version's lessons.
-    if (m_scheduleVersion && lesson.scheduleVersion == *m_scheduleVersion) {
-        m_lessons.append(std::move(lesson));
+    // A held lesson of the same id is replaced whatever version it now carries. A lesson that is not
+    // held is appended only to a loaded list of the same school, and only in the version it shows:
+    // another school may show the same version number.
+    const bool mayAppend = m_scheduleVersion && m_schoolId == schoolAtStart;
+    const bool taken = mayAppend ? takeStoredRow(m_lessons, lesson, m_scheduleVersion)
+                                 : replaceHeld(m_lessons, lesson);
+    if (taken)
         safeNotifyListeners();
-    }
 }
 
 QCoro::Task<PlanSaveAnswer> LessonsProvider::savePlanLessons(QString schoolId, std::optional<LessonChange> kept,
@@ -117,14 +155,8 @@
     bool changed = false;
     for (const Lesson& lesson : answer.lessons) {
         // A returned lesson that is already held replaces the held one, whatever its version.
-        auto held = std::find_if(m_lessons.begin(), m_lessons.end(), [&](const Lesson& l) { return l.id == lesson.id; });
-        if (held != m_lessons.end()) {
-            *held = lesson;
+        if (takeStoredRow(m_lessons, lesson, m_scheduleVersion))
             changed = true;
-        } else if (!m_scheduleVersion || lesson.scheduleVersion == *m_scheduleVersion) {
-            m_lessons.append(lesson);
-            changed = true;
-        }
     }
     // One notification covers the whole save, and none is sent if no row touched the list.
     if (changed)
